The structure-factor tests rest almost entirely on gemmi. On a machine without it, the CIF structure and the oblique-cell structures are skipped, so phases, symmetry operations and anisotropic displacements go unchecked there. The amplitudes of the random-structure test mode are compared only with the program's own structure factors.

These checks should also run against an independent reference that needs nothing installed, with hand-worked amplitudes confirming that reference. The fall-off of an isotropic atom should be checked in the oblique cells too. The gemmi comparisons must stay, with their tolerances, reflection counts and skip behaviour.

The weak point is what happens when gemmi is missing. `agreeswithgemmi` runs the oracle script first and returns -1 when its status is 77, before it has read the CIF file at all. Both callers turn that -1 into `GTEST_SKIP()`. On such a machine those tests therefore never evaluate the program's `structurefactor` for the structures they are about.

The oblique-cell test makes this worse, because the skip sits inside the loop over the cases. The first case without gemmi ends the whole test, so the triclinic and hexagonal structures are not even set up. A wrong sign in a phase or a badly rotated displacement tensor could pass unnoticed there.

The random-structure test mode has a different gap. Its check compares `r.obsamp` with `std::abs(qx::structurefactor(r.indices))`, so the program is compared with itself. That proves that the amplitude was stored, but not that it is the right amplitude. If `structurefactor` were wrong, both sides would be wrong together.

What I want is a reference that lives in the test: a plain sum over atoms and operations in double precision. The formula is short. Each term is the occupancy times the form factor, the displacement factor and exp(+2 pi i h.x'). I take the form factor from `qx::formf`, because copying its coefficients into the test would only duplicate a table. The sum is therefore independent in geometry, symmetry and displacement, but not in the form-factor table, for which gemmi remains the outside check.

I compute the reciprocal metric from the six cell parameters by inverting the direct metric with cofactors. Reading `rcell` or `gi` from `qx_module` would be shorter, but an error in the program's metric would then enter both sides of the comparison. The cyclic index form of the cofactors carries the signs by itself, and the transpose does not matter because the matrix is symmetric.

For symmetry I transform the indices instead of the atoms. With x' = R x + t, the phase h.x' equals (h R).x + h.t, and the displacement exponent of an image atom is the exponent of the original atom evaluated at h R. One row vector per operation therefore serves both purposes, and no tensor has to be rotated. When `strsymmetry` is 0, the sum takes h as it stands and a single term per atom, so it does not depend on the identity being the first operation in `smop`.

The tensor is stored as U11, U22, U33, U12, U13, U23. For a double loop over i and j, the off-diagonal element is at i + j + 2: the pair 0, 1 gives 3, the pair 0, 2 gives 4 and the pair 1, 2 gives 5. Looping over both orders of i and j supplies the factor 2 of the cross terms, so I must not add another one.

A numerical example shows what is at stake. The first oblique case is a carbon atom in a cell with three 10 A edges and beta 116.684 degrees, with U = 0.03. For (3, 0, 3) the factor exp(-8 pi^2 U s^2) is about 0.824, and for (3, 0, -3) it is about 0.929. If the cross term of the tensor were lost, both would come out as about 0.875. That error is several percent, far above the relative tolerance of 1e-3. Today the oblique-cell test gives only a skip for this case when gemmi is absent, whereas with the direct sum it is compared for both reflections.

The direct sum has one blind spot: it reads the tensor that the program has stored in `qx_composition.atoms`. If `isotropicu` built a wrong tensor, `structurefactor` and the sum would agree on the wrong value. For that reason I want a separate check that places one sulfur atom in each of the oblique cells and expects f(s) exp(-8 pi^2 U s^2), with s taken from the cell alone. This closes the gap for isotropic atoms without involving a file.

The same limit holds for the CIF reader. The sum starts from the atoms after `qx::readcif`, so a coordinate that is misread would go into both sides. Only gemmi, which reads the file itself, covers that step. This is why the gemmi tests have to stay as separate tests, with their count of 347 and their skip, and why I do not replace them with the direct sum.

Separate tests also give a clearer report. If I put the direct sum in front of the gemmi call inside the existing loop, the skip at the first case would still cut off the others, and the test would show as skipped although it had done useful work. The oblique structures therefore have to be shared by several tests. I move the case table into a function that returns the cases and the writing of the CIF file into a function that returns its path. The cases themselves stay as they are.

The tolerances should not drift apart between the two references, so a single comparison function holds them: 1e-3 relative plus 1e-3 for the amplitude, and 1e-3 of F(000) plus 1e-3 for the complex value. The gemmi loop passes its `f000` exactly as it does now, so its checks are as strict as before. The program works in single precision, and these bounds leave room for its rounding while still catching a wrong phase or a missing term. Extinct reflections rest on the absolute part, since their expected amplitude is practically zero.

A reference written in a test can itself be wrong, so it needs an anchor. The test of the isotropic tensor already has hand-worked amplitudes in `c.amplitudes`, and I hold the direct sum to the same values with the same 2e-4 tolerance. If the sum and the program ever disagree, that line helps to show which of them has moved.

Beyond the CIF and oblique structures, the tests should pin down a small model without a file, an iron atom and a half-occupied oxygen atom with all six tensor elements nonzero. I run it in P212121, P2(1) and P-1, both with the operations applied and without them. Indices from -3 to 3 on each axis give 343 reflections per model, including F(000), Friedel mates and the extinctions of the screw axes. In the test mode, each `r.obsamp` keeps its exact comparison and is also held to the direct sum.

@@ -1,8 +1,10 @@
 // Atomic models: random structures of a composition, structure factors of
-// atom lists (against gemmi for a CIF structure), and the random-structure
-// test mode.
+// atom lists (against a direct sum in double precision, and against gemmi
+// for CIF structures), and the random-structure test mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -33,6 +35,114 @@
   qx_composition.elnr = static_cast<int>(qx_composition.compos.size());
 }
 
+// An iron atom and a half-occupied oxygen atom with a full displacement
+// tensor, in the current cell: a model that needs no file.
+void ironandoxygen(int strsymmetry) {
+  qx_composition.atoms = {{0, 26, {0.1f, 0.2f, 0.3f}, qx::isotropicu(0.01f), 1.0f},
+                          {0, 8, {0.4f, 0.1f, 0.7f}, {0.02f, 0.03f, 0.01f, 0.002f, -0.004f, 0.003f}, 0.5f}};
+  qx_composition.totatoms = 2;
+  qx_composition.strsymmetry = strsymmetry;
+}
+
+// The atoms of a CIF file, to be expanded by the job's operations.
+void readstructure(const std::string& cif) {
+  qx::readcif(cif);
+  qx_composition.strsymmetry = 1;
+}
+
+// The indices -3..3 along the three axes.
+std::vector<std::vector<int>> indexcube() {
+  std::vector<std::vector<int>> hkls;
+  for (int h = -3; h <= 3; ++h)
+    for (int k = -3; k <= 3; ++k)
+      for (int l = -3; l <= 3; ++l) hkls.push_back({h, k, l});
+  return hkls;
+}
+
+// The products a*_i . a*_j, from the lengths and angles of the job's cell
+// alone: the inverse of the direct metric by its cofactors.
+std::array<std::array<double, 3>, 3> reciprocalmetric() {
+  const auto& cell = qx_module.cell;
+  const auto cosine = [&cell](size_t i) { return std::cos(cell[i] * std::numbers::pi / 180.0); };
+  const double a = cell[0], b = cell[1], c = cell[2];
+  const double ab = a * b * cosine(5), ac = a * c * cosine(4), bc = b * c * cosine(3);
+  const double g[3][3] = {{a * a, ab, ac}, {ab, b * b, bc}, {ac, bc, c * c}};
+  std::array<std::array<double, 3>, 3> inverse{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      inverse[i][j] = g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1];
+    }
+  const double det = g[0][0] * inverse[0][0] + g[0][1] * inverse[0][1] + g[0][2] * inverse[0][2];
+  for (auto& row : inverse)
+    for (double& element : row) element /= det;
+  return inverse;
+}
+
+// (sin(theta)/lambda)^2 of the indices h.
+double sthlsquared(const std::vector<int>& h) {
+  const auto gstar = reciprocalmetric();
+  double sum = 0.0;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) sum += h[i] * h[j] * gstar[i][j];
+  return sum / 4.0;
+}
+
+// F(h) of the current model summed term by term in double precision. The
+// operations act on the indices: h.(R x + t) = (h R).x + h.t, and the
+// displacement factor of an image at h is that of its atom at h R.
+std::complex<double> directsum(const std::vector<int>& h) {
+  const double pi = std::numbers::pi;
+  const auto gstar = reciprocalmetric();
+  const float s = static_cast<float>(std::sqrt(sthlsquared(h)));
+  const bool symmetric = qx_composition.strsymmetry != 0;
+  const int nops = symmetric ? qx_module.nsym : 1;
+  std::complex<double> f = 0.0;
+  for (int k = 0; k < nops; ++k) {
+    std::array<double, 3> hr{};
+    std::copy_n(h.begin(), 3, hr.begin());
+    double ht = 0.0;
+    if (symmetric) {
+      const auto& op = qx_module.smop[static_cast<size_t>(k)];
+      for (int j = 0; j < 3; ++j) {
+        const auto column = static_cast<size_t>(j);
+        hr[column] = 0.0;
+        for (int i = 0; i < 3; ++i) hr[column] += h[static_cast<size_t>(i)] * op.at(i, j);
+        ht += h[column] * static_cast<double>(op.t[column]);
+      }
+    }
+    for (const qx::ModelAtom& atom : qx_composition.atoms) {
+      double hx = ht;
+      double huh = 0.0;
+      for (size_t i = 0; i < 3; ++i) {
+        hx += hr[i] * atom.x[i];
+        // U11, U22, U33, then U12, U13, U23 at i + j + 2
+        for (size_t j = 0; j < 3; ++j)
+          huh += hr[i] * hr[j] * std::sqrt(gstar[i][i] * gstar[j][j]) * atom.u[i == j ? i : i + j + 2];
+      }
+      const double scattering = static_cast<double>(qx::formf(atom.elnumber, s)) * atom.occupancy;
+      f += scattering * std::exp(-2.0 * pi * pi * huh) * std::polar(1.0, 2.0 * pi * hx);
+    }
+  }
+  return f;
+}
+
+// The program's F(h) against an expected value: the amplitude to 1e-3
+// relative, the complex value to 1e-3 of F(000).
+void expectfactor(const std::vector<int>& h, const std::complex<double>& expected, double f000) {
+  const std::complex<float> f = qx::structurefactor(h);
+  const std::complex<double> got(f.real(), f.imag());
+  EXPECT_NEAR(std::abs(got), std::abs(expected), 1e-3 * std::abs(expected) + 1e-3)
+      << h[0] << " " << h[1] << " " << h[2];
+  EXPECT_LT(std::abs(got - expected), 1e-3 * f000 + 1e-3) << h[0] << " " << h[1] << " " << h[2];
+}
+
+// Compares the current model's structure factors with the direct sum.
+void agreeswithdirectsum() {
+  const double f000 = std::abs(directsum({0, 0, 0}));
+  for (const auto& h : indexcube()) expectfactor(h, directsum(h), f000);
+}
+
 // Compares the model's structure factors, with the job's operations applied
 // to the atoms of the CIF file, with gemmi's for the same file; the number
 // of reflections compared, or -1 when gemmi is missing.
@@ -41,8 +151,7 @@
   const int status = runoracle("small_structure_sf_gemmi.py", {cif, (dir / "sf.txt").string()});
   if (status == 77) return -1;
   EXPECT_EQ(status, 0);
-  qx::readcif(cif);
-  qx_composition.strsymmetry = 1;
+  readstructure(cif);
   std::ifstream in(dir / "sf.txt");
   int h, k, l, n = 0;
   double re, im;
@@ -50,11 +159,7 @@
   while (in >> h >> k >> l >> re >> im) {
     const std::complex<double> expected(re, im);
     if (h == 0 && k == 0 && l == 0) f000 = std::abs(expected);
-    const std::complex<float> f = qx::structurefactor(std::vector<int>{h, k, l});
-    const std::complex<double> got(f.real(), f.imag());
-    // amplitude to 1e-3 relative, the complex value to 1e-3 of F(000)
-    EXPECT_NEAR(std::abs(got), std::abs(expected), 1e-3 * std::abs(expected) + 1e-3) << h << " " << k << " " << l;
-    EXPECT_LT(std::abs(got - expected), 1e-3 * f000 + 1e-3) << h << " " << k << " " << l;
+    expectfactor({h, k, l}, expected, f000);
     ++n;
   }
   return n;
@@ -185,6 +290,26 @@
   EXPECT_EQ(qx::structurefactor(std::vector<int>{1, 2, 3}), std::complex<float>(0.0f, 0.0f));
 }
 
+// A model with a full displacement tensor gives the direct sum, with the
+// job's operations applied and without them.
+TEST(StructureFactor, AgreesWithTheDirectSumWithAndWithoutOperations) {
+  for (const auto& ops : {wstest::p212121, wstest::p21, wstest::pm1})
+    for (int flag = 0; flag <= 1; ++flag) {
+      SCOPED_TRACE(ops.back() + ", strsymmetry " + std::to_string(flag));
+      setupjob(orthocell, ops, {8, 8, 8});
+      ironandoxygen(flag);
+      agreeswithdirectsum();
+    }
+}
+
+// The CIF structure of the next test against the direct sum over the atoms
+// as read, which needs no gemmi.
+TEST(StructureFactor, CifStructureAgreesWithTheDirectSum) {
+  setupjob(orthocell, wstest::p212121, {8, 8, 8});
+  readstructure(std::string(QX_TEST_DATA) + "/cif/atoms_p212121.cif");
+  agreeswithdirectsum();
+}
+
 // The atoms of a CIF structure with isotropic and anisotropic atoms (the
 // anisotropic list skips the hydrogen atoms) give gemmi's structure
 // factors, F = sum f T exp(+2 pi i h.x).
@@ -195,25 +320,38 @@
   EXPECT_EQ(n, 347);
 }
 
-// An isotropic atom keeps its exp(-8 pi^2 U s^2) in oblique cells and
-// under operations that mix the axes (the threefold screw of P3_1), and an
-// anisotropic U stays as read, against gemmi: one- and two-atom structures
-// in monoclinic, hexagonal and triclinic cells.
-TEST(StructureFactor, IsotropicAtomsOfObliqueCellsAgreeWithGemmi) {
+namespace {
+
+// A one- or two-atom structure in a monoclinic, hexagonal or triclinic cell.
+struct ObliqueCase {
+  std::string name;
+  std::vector<float> cell;
+  std::string hm;  // for gemmi; the job has the operations
+  std::vector<std::string> ops;
+  std::string atoms;
+  std::string aniso;
+};
+
+// Writes the structure as a CIF file beside the job's log; its path.
+std::string writecif(const ObliqueCase& c) {
   const std::string atomloop =
       "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
       "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n";
   const std::string anisoloop =
       "\nloop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
       "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n";
-  struct Case {
-    std::string name;
-    std::vector<float> cell;
-    std::string hm;  // for gemmi; the job has the operations
-    std::vector<std::string> ops;
-    std::string atoms;
-    std::string aniso;
-  } cases[] = {
+  const auto file = std::filesystem::path(qx::logfile()).parent_path() / "atoms.cif";
+  std::ofstream out(file);
+  out << "data_test\n";
+  const char* tags[] = {"length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"};
+  for (size_t i = 0; i < 6; ++i) out << "_cell_" << tags[i] << " " << c.cell[i] << "\n";
+  out << "_symmetry_space_group_name_H-M '" << c.hm << "'\n" << atomloop << c.atoms;
+  if (!c.aniso.empty()) out << anisoloop << c.aniso;
+  return file.string();
+}
+
+std::vector<ObliqueCase> obliquecases() {
+  return {
       {"monoclinic, one atom at the origin", {10.0f, 10.0f, 10.0f, 90.0f, 116.684f, 90.0f}, "P 1", wstest::p1,
        "C1 C 0 0 0 0.03\n", ""},
       {"monoclinic P2(1)/c, isotropic and anisotropic", {7.3f, 8.9f, 10.4f, 90.0f, 103.5f, 90.0f}, "P 1 21/c 1",
@@ -226,18 +364,47 @@
       {"triclinic P-1, two atoms", {6.1f, 7.3f, 8.2f, 78.0f, 84.0f, 71.0f}, "P -1", wstest::pm1,
        "Cl1 Cl 0.11 0.32 0.27 0.035\nC1 C 0.38 0.14 0.41 0.045\n", ""},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// One isotropic atom in each oblique cell: |F| = f(s) exp(-8 pi^2 U s^2),
+// with s from the cell and no use of the stored tensor.
+TEST(StructureFactor, IsotropicAtomFallsOffWithTheResolution) {
+  const float u = 0.03f;
+  for (const ObliqueCase& c : obliquecases()) {
+    SCOPED_TRACE(c.name);
+    setupjob(c.cell, wstest::p1, {12, 12, 12});
+    qx_composition.atoms = {{0, 16, {0.2f, 0.1f, 0.3f}, qx::isotropicu(u), 1.0f}};
+    qx_composition.totatoms = 1;
+    for (const auto& h : indexcube()) {
+      const double s2 = sthlsquared(h);
+      const double f = qx::formf(16, static_cast<float>(std::sqrt(s2))) *
+                       std::exp(-8.0 * std::numbers::pi * std::numbers::pi * u * s2);
+      EXPECT_NEAR(std::abs(qx::structurefactor(h)), f, 1e-3 * f + 1e-3) << h[0] << " " << h[1] << " " << h[2];
+    }
+  }
+}
+
+// The oblique structures against the direct sum, under operations that mix
+// the axes too.
+TEST(StructureFactor, ObliqueCellsAgreeWithTheDirectSum) {
+  for (const ObliqueCase& c : obliquecases()) {
     SCOPED_TRACE(c.name);
     setupjob(c.cell, c.ops, {12, 12, 12});
-    const auto file = std::filesystem::path(qx::logfile()).parent_path() / "atoms.cif";
-    std::ofstream out(file);
-    out << "data_test\n";
-    const char* tags[] = {"length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"};
-    for (size_t i = 0; i < 6; ++i) out << "_cell_" << tags[i] << " " << c.cell[i] << "\n";
-    out << "_symmetry_space_group_name_H-M '" << c.hm << "'\n" << atomloop << c.atoms;
-    if (!c.aniso.empty()) out << anisoloop << c.aniso;
-    out.close();
-    const int n = agreeswithgemmi(file.string());
+    readstructure(writecif(c));
+    agreeswithdirectsum();
+  }
+}
+
+// An isotropic atom keeps its exp(-8 pi^2 U s^2) in oblique cells and
+// under operations that mix the axes (the threefold screw of P3_1), and an
+// anisotropic U stays as read, against gemmi.
+TEST(StructureFactor, IsotropicAtomsOfObliqueCellsAgreeWithGemmi) {
+  for (const ObliqueCase& c : obliquecases()) {
+    SCOPED_TRACE(c.name);
+    setupjob(c.cell, c.ops, {12, 12, 12});
+    const int n = agreeswithgemmi(writecif(c));
     if (n < 0) GTEST_SKIP() << "gemmi not available";
     EXPECT_EQ(n, 347);
     qx_composition.atoms.clear();
@@ -289,7 +456,11 @@
       }
     }
     qx_composition.strsymmetry = 1;
-    for (const auto& [h, f] : c.amplitudes) EXPECT_NEAR(std::abs(qx::structurefactor(h)), f, 2e-4f) << h[2];
+    // the hand-worked amplitudes hold the direct sum of these tests as well
+    for (const auto& [h, f] : c.amplitudes) {
+      EXPECT_NEAR(std::abs(qx::structurefactor(h)), f, 2e-4f) << h[2];
+      EXPECT_NEAR(std::abs(directsum(h)), f, 2e-4f) << h[2];
+    }
   }
 }
 
@@ -313,7 +484,11 @@
   qx::generaterandomstructure();
   EXPECT_EQ(qx_composition.totatoms, 8);
   EXPECT_EQ(qx_composition.strsymmetry, 0);
-  for (const auto& r : m.refl) EXPECT_FLOAT_EQ(r.obsamp, std::abs(qx::structurefactor(r.indices)));
+  for (const auto& r : m.refl) {
+    EXPECT_FLOAT_EQ(r.obsamp, std::abs(qx::structurefactor(r.indices)));
+    const double f = std::abs(directsum(r.indices));
+    EXPECT_NEAR(r.obsamp, f, 1e-3 * f + 1e-3);
+  }
   EXPECT_EQ(m.refrhotype, "internal");
   EXPECT_EQ(m.nvoxref, m.nvox);
   ASSERT_EQ(m.refrho.size(), m.rho.size());
